The zlib picture code knows the padding rule of the work buffer in several places. Writing and reading the pixels each carry their own width test to decide whether rows lie end to end, along with their own row loop, and the check for pixels beyond the stored palette walks the rows a third time. If the row layout ever changes, these copies can drift apart and the two directions may stop matching. Keep the knowledge of how rows lie in the buffer in one place, with the stored form, the accepted records and the returned codes unchanged.

DeflatePicture and InflatePicture both move the palette first and then the pixels. For the pixels each of them asks whether `width % 4 == 0`. If so, it passes `width * height` bytes from `PictureBuffer` in one call, and otherwise it loops over `p.Row(...)` with `width` bytes a row. The two blocks are identical except that one calls `Feed` and the other calls `Take`. Further down, InflatePicture walks the rows once more to compare the largest index with `count`.

The awkward part is the literal 4. The padding rule belongs to `CurrentPicture::RowStride()`, which rounds the width up to a multiple of four, and the modulo test restates that rule from memory, twice. If the stride ever changed and only one test were adjusted, the writer would include padding bytes that the reader does not expect, or the other way round. Nothing is wrong today, so this is purely a matter of having one description of the layout instead of three walks that each assume it.

I want one small template, `ForEachSpan`, that takes the picture and a callable. It compares `p.RowStride()` with the width. When they are equal, it calls the callable once with the whole pixel area, and otherwise it calls it once per row with the row cut to the width. It stops at the first false and returns that, which is what the `ok &&` condition in the present loops does. Asking for the stride directly says what the shortcut depends on, namely that there is no padding between rows.

For palette pictures the new condition is equivalent to the old one, because a width rounded up to a multiple of four equals itself exactly when it is such a multiple. For true colour the stride is four times as large, so the comparison would never hold for a nonzero width and the walk would take `width` bytes of each row, which is not a full row. True-colour pictures are never coded, so this does not arise, but the helper's comment should say that it is meant for palette pictures.

Take a picture 5 wide and 2 high. At present `5 % 4` is 1, so `Feed` gets 5 bytes from row 0 and 5 bytes from row 1. With the helper the stride is 8, which differs from 5, so the same two calls follow. For a picture 8 wide and 2 high, both the present test and the stride comparison choose a single call with 16 bytes. The calls into zlib therefore keep the same sizes and order, and so the stream written at a given level stays the same too.

The palette check fits the same walk. Suppose the 8 by 2 picture has a `count` of 4 and one pixel of value 7 in its second row. Today the first row passes, the second has a maximum of 7, `ok` becomes false and the function returns `kErrZlibForm`. With the helper, one `std::max_element` over 16 bytes finds 7 and gives the same answer. The only difference is that an unpadded picture with a bad pixel near the top is scanned to its end before it is refused. That costs a little time on a damaged record and nothing on a good one. The check still has to be skipped for a `count` of 256, since every byte is then a valid index, and `std::max_element` needs a non-empty span, so it relies on zero sizes being refused earlier, as the present loop does for the width.

I considered making the whole transfer, palette included, one function with a direction flag. The palette is packed before the write but unpacked only after the record has passed every check, so a shared routine would need branches that hide this order. Leaving the palette in each function and sharing only the row walk is simpler. A template with lambdas also avoids `std::function`, and it lets the reader take a writable pointer while the other two take a const one.

Tests should pin down round trips for a width that is a multiple of four and for one that is not, with different values in the padding bytes to show that they do not reach the stream. A record whose last row holds an index equal to `count` should be refused with `kErrZlibForm` at both kinds of width.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Hands the pixels of a palette picture to step(span, n), top to bottom and without the
+// row padding, until step returns false; returns whether every call succeeded. Rows
+// that have no padding lie end to end and go as one span.
+template <typename Step>
+bool ForEachSpan(CurrentPicture& p, Step step) {
+    const size_t width = p.Header.Width;
+    const size_t height = p.Header.Height;
+    if (p.RowStride() == width) return step(p.PictureBuffer, width * height);
+    for (size_t y = 0; y < height; ++y) {
+        if (!step(p.Row(static_cast<int>(y)), width)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t DeflatePicture(int level) {
@@ -84,12 +98,8 @@
     s.next_out = out + 1;
     s.avail_out = static_cast<uInt>(std::min<size_t>(p.CodeBufferSize - 1, UINT_MAX));
 
-    bool ok = Feed(s, palette, 3 * static_cast<size_t>(count));
-    if (ok && width % 4 == 0) {
-        ok = Feed(s, p.PictureBuffer, width * height);
-    } else {
-        for (size_t y = 0; ok && y < height; ++y) ok = Feed(s, p.Row(static_cast<int>(y)), width);
-    }
+    bool ok = Feed(s, palette, 3 * static_cast<size_t>(count)) &&
+              ForEachSpan(p, [&s](const uint8_t* span, size_t n) { return Feed(s, span, n); });
     if (ok) {
         s.next_in = nullptr;
         s.avail_in = 0;
@@ -116,12 +126,8 @@
     s.avail_in = static_cast<uInt>(std::min<size_t>(length - 1, UINT_MAX));
 
     uint8_t palette[768];
-    bool ok = Take(s, palette, 3 * static_cast<size_t>(count));
-    if (ok && width % 4 == 0) {
-        ok = Take(s, p.PictureBuffer, width * height);
-    } else {
-        for (size_t y = 0; ok && y < height; ++y) ok = Take(s, p.Row(static_cast<int>(y)), width);
-    }
+    bool ok = Take(s, palette, 3 * static_cast<size_t>(count)) &&
+              ForEachSpan(p, [&s](uint8_t* span, size_t n) { return Take(s, span, n); });
     if (ok) {
         // The stream must end here: nothing more, and not cut short.
         uint8_t extra;
@@ -132,9 +138,10 @@
     const size_t left = s.avail_in;
     inflateEnd(&s);
     // Pixels that point past the stored palette make the record as damaged as a bad stream.
-    for (size_t y = 0; ok && count < 256 && y < height; ++y) {
-        const uint8_t* row = p.Row(static_cast<int>(y));
-        ok = *std::max_element(row, row + width) < count;
+    if (ok && count < 256) {
+        ok = ForEachSpan(p, [count](const uint8_t* span, size_t n) {
+            return *std::max_element(span, span + n) < count;
+        });
     }
     if (!ok) return kErrZlibForm;
     for (int i = 0; i < count; ++i) {
